The bare window loads a folder's page once, so its stages mix the page's own cost with the cost of a cold start. I want an optional third argument, a number of loads from 1 to 1000, that loads the page repeatedly in the same window. Each repeat should report its stages, with START counted from when that repeat was asked for. After the last load, "bare: median" and "bare: fastest" lines should sum up the loads after the first. A bad number should be refused with status 2. Without the argument, output stays as it is.

The program exists to give a floor that the real program's start-up can be compared with. For a page from a folder, that floor is one line of four figures: the navigation's start, the entry page's arrival, the end of parsing and the first contentful paint. All four come from a single load in a process that has only just begun. A reader of that line cannot tell how much of it belongs to the page and how much belongs to everything around it that is still warming up.

START does separate out some of that cost, because it is the distance from the program's start to the navigation. The other three figures are counted from the navigation, but they probably still carry first-use work such as font lookup and script compilation. Running the program many times does not answer the question, since every run is cold again. What is missing is a second and later load of the same page in the same window.

The cause is in `on_stages`. It prints the line and then has nothing more to do, so the program simply sits with its page open. This is also the right place to continue from: when the callback has its four numbers, the page has painted and the script has answered, so asking for another load there cannot cut off a measurement that is still under way. Starting the next load from the load-finished event would be worse, because the stages script may still be waiting for the paint at that point.

START needs care. The present code subtracts `started_us`, which `main` takes as its first act. Suppose that moment is 1000000.0 ms and the first navigation begins at 1000200.0 ms; START is then 200.0, which is correct. If a repeat is asked for at 1000900.0 ms and its navigation begins at 1000905.0 ms, the same subtraction gives 905.0, which mostly measures how long the earlier load took. I therefore let the variable mean the moment the present load was asked for and rename it `asked_us`. It still begins as the program's start, so the first load gives 200.0 as before, and the repeat gives 5.0.

For the repeat itself I use `webkit_web_view_reload_bypass_cache` rather than a plain reload. A plain reload could probably answer some of the page's scripts and styles from WebKit's memory, and the repeats would then measure a different amount of work from the first load. Bypassing the cache makes the page's files come through the scheme handler again, so the difference between the first load and the later ones is about warm processes and not about skipped requests.

Every load keeps its own "bare: stages" line in the present format, so one parser can read all of them. The summary takes the loads after the first and leaves the first out, because the first is the cold one and is already reported by itself. I print two summary lines. The median is a steady typical value that one disturbed load does not drag upwards, and the fastest is the closest thing to a floor, which is what this program is for. A mean would let one slow load colour the result, so I do not offer it.

Each figure in the summary is taken separately for its stage. With four loads whose PAINTED values are 210.0, 60.0, 50.0 and 70.0, the median line ends in 60.0 and the fastest line ends in 50.0, while the 210.0 of the first load stays in its own line only. With three loads and repeats of 50.0 and 60.0, the count is even, so the median is the mean of the two middle values, 55.0. With two loads there is one repeat, and both summary lines carry its figures. The summary row therefore need not match any single load, and the comment at the top says that each figure is taken for itself.

The number of loads comes after the size, since the existing arguments are positional and a series makes sense only for a folder. `g_ascii_string_to_unsigned` suits it better than the `sscanf` used for the size: it checks the range and refuses trailing characters in one call. So "0", "-3", "5x" and "1001" are all refused with a message and status 2, the same status that a bad size gives. Today a third argument has no effect, so a caller who happens to pass one will notice the difference.

The upper bound of 1000 lets the repeats live in a fixed table, with no allocation to manage. A series of 1000 loads fills 999 places per stage, so the table has room to spare. The window can also be reloaded by hand, probably from the page's context menu, and such a load would reach `on_stages` too. Once the series is complete, the counter equals the number asked for, so an extra load prints its stages and is neither stored nor counted. Without that check, extra loads could eventually run past the table and would print a new summary each time.

With the default of one load, the counter reaches its target straight away, no reload is asked for and no summary is printed. The single stages line keeps its text and its precision of one decimal. If the script gives no value for some load, `on_stages` returns early as it does now, and the series stops there without a summary. I prefer that to a median over fewer loads than were asked for, since the two lines would look complete when they are not.

Everything here runs from GTK's main loop, so plain static counters are enough and need no locking. The window also stays open after the summary, as it does now after the only load. A script that runs a series should wait for the "bare: fastest" line, which comes last, and then close the window or end the process itself.

A test should start the program with a small folder and check three runs. With no third argument it should see one stages line and no summary. With 4 it should see four stages lines followed by one median line and one fastest line, both agreeing with the last three stages lines to within rounding. With 0 it should see status 2. The timings themselves should not be pinned, but a repeat's START should be checked as small compared with the time since the program began, because that is the figure most easily broken.

@@ -7,15 +7,31 @@
  * the end of its parsing and its first contentful paint, as the page's own timing has them) and
  * they follow as "bare: stages START RESPONSE PARSED PAINTED" in milliseconds. It renders as the program does (the
  * program turns WebKit's DMA-BUF renderer off for itself, which under Xvfb alone makes a window about 250 ms faster to
- * show and 50 MB smaller), so the floor is a fair one. dorv-bare-window [FOLDER [WIDTHxHEIGHT]] */
+ * show and 50 MB smaller), so the floor is a fair one.
+ *
+ * The first load carries a cold start with it. Given LOADS as well (1 to 1000, 1 when none), the folder's page is
+ * loaded that many times in the one window, past WebKit's cache, each load once the one before has told its stages.
+ * A repeat says the same lines as the first load, but its START counts from the moment the repeat was asked for.
+ * After the last one "bare: median" and "bare: fastest" follow with the same four figures, each figure taken for
+ * itself over the loads after the first. dorv-bare-window [FOLDER [WIDTHxHEIGHT [LOADS]]] */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 static const char* folder;
-static gint64 started_us;
+
+enum { STAGES = 4, MOST_LOADS = 1000 };
+
+/* When the present load was asked for; for the first load, this program's start. */
+static gint64 asked_us;
+/* How many loads of the folder's page are wanted, and how many of them have told their stages. */
+static guint64 loads = 1;
+static guint64 loaded;
+/* The stages of the loads after the first, stage by stage. */
+static double repeats[STAGES][MOST_LOADS];
 
 /* The page's stages once it has painted, in its own clock (milliseconds since the Unix epoch). */
 static const char stages_script[] =
@@ -29,6 +45,47 @@
     "return [0, navigation.responseEnd, navigation.domInteractive, painted.startTime]"
     "  .map((at) => performance.timeOrigin + at).join(' ');";
 
+static void say_stages(const char* name, const double stages[STAGES]) {
+  fprintf(stderr, "bare: %s %.1f %.1f %.1f %.1f\n", name, stages[0], stages[1], stages[2], stages[3]);
+  fflush(stderr);
+}
+
+static int by_value(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* Each stage's median and its least value over the loads after the first. */
+static void say_summary(void) {
+  const size_t count = (size_t)loaded - 1;
+  double median[STAGES];
+  double fastest[STAGES];
+  for (size_t i = 0; i < STAGES; ++i) {
+    qsort(repeats[i], count, sizeof(repeats[i][0]), by_value);
+    median[i] = (repeats[i][(count - 1) / 2] + repeats[i][count / 2]) / 2.0;
+    fastest[i] = repeats[i][0];
+  }
+  say_stages("median", median);
+  say_stages("fastest", fastest);
+}
+
+/* Counts a load in, then asks for the next one or, after the last, sums the repeats up. A reload by hand
+ * after the series is not part of it. */
+static void go_on(WebKitWebView* view, const double stages[STAGES]) {
+  if (loaded == loads) return;
+  if (loaded > 0) {
+    for (size_t i = 0; i < STAGES; ++i) repeats[i][loaded - 1] = stages[i];
+  }
+  ++loaded;
+  if (loaded < loads) {
+    asked_us = g_get_real_time();
+    webkit_web_view_reload_bypass_cache(view);
+  } else if (loads > 1) {
+    say_summary();
+  }
+}
+
 static void on_stages(GObject* view, GAsyncResult* result, gpointer data) {
   (void)data;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
@@ -36,9 +93,9 @@
   char* text = jsc_value_to_string(value);
   double at[4];
   if (sscanf(text, "%lf %lf %lf %lf", &at[0], &at[1], &at[2], &at[3]) == 4) {
-    const double start = at[0] - (double)started_us / 1000.0;
-    fprintf(stderr, "bare: stages %.1f %.1f %.1f %.1f\n", start, at[1] - at[0], at[2] - at[0], at[3] - at[0]);
-    fflush(stderr);
+    const double stages[STAGES] = {at[0] - (double)asked_us / 1000.0, at[1] - at[0], at[2] - at[0], at[3] - at[0]};
+    say_stages("stages", stages);
+    go_on(WEBKIT_WEB_VIEW(view), stages);
   }
   g_free(text);
   g_object_unref(value);
@@ -90,7 +147,7 @@
 }
 
 int main(int argc, char** argv) {
-  started_us = g_get_real_time();
+  asked_us = g_get_real_time();
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
   folder = argc > 1 ? argv[1] : NULL;
@@ -98,6 +155,10 @@
   int height = 120;
   if (argc > 2 && sscanf(argv[2], "%dx%d", &width, &height) != 2) {
     fprintf(stderr, "bare: the size is WIDTHxHEIGHT, not %s\n", argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !g_ascii_string_to_unsigned(argv[3], 10, 1, MOST_LOADS, &loads, NULL)) {
+    fprintf(stderr, "bare: the loads are a number from 1 to %d, not %s\n", MOST_LOADS, argv[3]);
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
